The tests for commands of a group leave open which files a command leaves behind. Several places only count what remains in a directory, so a wrong file left over would pass, and the subdirectory of the reports isn't looked at once the write cases are done. We want these tests to state the remaining entries by name: after the write cases, after odd things are dropped, after results are fetched, and while many commands queue up. They should also show that fetching one command's files leaves those of a similarly named command alone.

The checks I care about here all ask the same question: after the host has dealt with some commands, what lies in the directories? Some places answer it exactly, with `ElementsAre` on the sorted result of `names`. Others only ask for a size. After a `.fetched` file is dropped, the test waits until `names("cmd/answers").size() == 1` and then moves on, and in the test with many commands it compares `names("cmd/drop").size()` with `9U`. A count says how many entries are left, but not which ones.

The last step with `b.fetched` shows the gap best. Before it, `cmd/answers` holds `b.2.report`, `b.result` and `new.result`. If the host removed `b.result` and `new.result` but forgot `b.2.report`, one entry would remain, the condition would hold, and the test would end there and pass. Yet that is the very mistake the step is there to find, because `b.2.report` is the report with the unusual name. With the new lines the wait still succeeds on one entry, but the comparison with `ElementsAre("new.result")` then fails and prints `b.2.report`.

The earlier step with `a.fetched` is less exposed, because the exact list for `b` that comes later would also stumble over a leftover from `a`. Even so, that failure would appear under the wrong command and would need untangling. Stating the name right after the wait puts the failure where its cause is, for the price of one line.

I keep the waits on the size instead of waiting for the exact list. The host works in a process of its own, so the test has to poll for something, and the size is a fair signal that the removal has finished. A separate `EXPECT_THAT` afterwards gives a readable message with the names it found. A poll for the exact list would only time out after the 120 seconds that `eventually` allows and then say that a condition was false. In the last step I turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, because more steps now follow, and they mean little if `b` hasn't been cleared away.

Fetching also deserves a neighbour. So far the only other entry in `cmd/answers` is `new.result`, whose name has nothing in common with `a` or `b`. A host that matched files by the beginning of the name would therefore go unnoticed. I let two commands, `c` and `c2`, each write a report with `@-`, and then fetch only `c`. The directory goes from five entries to three: `c2.report`, `c2.result` and `new.result`. With matching by the bare beginning, only `new.result` would be left and the wait for three entries would fail. The order in the five-entry list is right because `.` sorts before `2`.

I deliberately don't choose a name such as `c.2` for the neighbour. The second report of a command `b` is called `b.2.report`, so a command named `b.2` could own a file of the same name. What the host does about that is a question of its own, and these tests don't settle it. I don't want to pin an answer by accident.

The write cases already compare `rep` and `else` by name, but `rep` lists `sub` as just one entry. Reports in `sub` are read back one at a time, and nothing says that no further file turned up there. The successful cases write `c`, `d` and `f` below `sub`, so that is the exact list I expect. For reports that go beside the answers, only the command `h` asks for one with `@-`, so `h.report` must be the only name ending in `.report` in `cmd/answers`. I also compare the number of results with `std::size(cases)`. A count is enough at that point, since every case has a name of its own and its answer has been read already.

In the test where odd things are dropped, `a.yaml`, `b.yaml` and `c.yaml` are expected to stay in `cmd/drop`, but a name alone doesn't show that the entry is still what it was. I check that `a.yaml` is still a link, that `b.yaml` is still a FIFO, and that `c.yaml` still holds its `x`. I also check that the file `secret` keeps its content, and that `rep`, its `sub` and `else` contain just what the fixture puts there. None of these commands writes a report, so anything more in those places would be a fault. These checks stand before the `SIGTERM`, next to the other checks on names.

For the many commands, the comment already says that 41 to 49 are left in `cmd/drop`, so the check should say the same. Nine files could just as well be 40 and eight others; the old comparison with `9U` accepts that, while the new list fails and shows the difference. At the same moment the results from 10 to 39 should exist, because those commands are answered before 40 waits. At the end all forty results must be there. Until now the end only asks for `49.result` and an empty `cmd/drop`, which a host that discards a command without answering it would satisfy.

I look only at names ending in `.result` in that test. While a command is running, the host probably keeps a file for it in the same directory, and when `49.result` appears that file may not be gone yet. Comparing the whole directory would make the test depend on that timing. For 41 to 49 I also read the answers and expect `Faultless: true`, so that they are known to have run properly and not merely to have been turned away.

Two small helpers in the fixture keep this short. `namesEnding` takes the list from `names` and keeps the entries with a given ending, so it inherits the sorting and the filter for the host's own files and temporary ones. `numbered` builds the expected names for a range with both ends included. Its order matches the sorted list as long as the numbers have equally many digits, which holds for 10 to 49, and I note that in its comment. `ElementsAreArray` is needed because the expected names are now a vector instead of a written list.

I leave both helpers in this fixture and not in `ServiceFixture`, since only the commands of a group need them here. The host itself doesn't change: the lists after `a.fetched` and `b.fetched`, and the one of `cmd/drop` while 40 waits, restate what the neighbouring checks and comments already say of it, only with names in place of counts.

@@ -10,6 +10,7 @@
 
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -56,6 +57,23 @@
         // send is run like any command line, on the same registry and object.
         words.insert(words.begin(), {"send", "r.yaml", object});
         return HostProcess(directoryM.path(), words).wait();
+    }
+    // Of the names in the directory those with that ending.
+    std::vector<std::string> namesEnding(std::string const& directory,
+                                         std::string const& ending) const {
+        auto found = names(directory);
+        std::erase_if(found,
+                      [&](std::string const& name) { return !name.ends_with(ending); });
+        return found;
+    }
+    // The numbers from first to last, both included, each with that ending. They are in the order
+    // of names() as long as all have equally many digits.
+    static std::vector<std::string> numbered(int first, int last, std::string const& ending) {
+        std::vector<std::string> made;
+        for (int number = first; number <= last; ++number) {
+            made.push_back(std::to_string(number) + ending);
+        }
+        return made;
     }
 };
 
@@ -118,6 +136,10 @@
     EXPECT_THAT(names("else"), ElementsAre("kept"));
     EXPECT_EQ(directoryM.read("else/kept"), "old");
     EXPECT_THAT(names("rep"), ElementsAre("@g", "a", "b", "e", "link", "out", "sub"));
+    EXPECT_THAT(names("rep/sub"), ElementsAre("c", "d", "f"));
+    // Only h asked for a report beside its answer, but every command has an answer.
+    EXPECT_THAT(namesEnding("cmd/answers", ".report"), ElementsAre("h.report"));
+    EXPECT_EQ(namesEnding("cmd/answers", ".result").size(), std::size(cases));
 
     std::string many;
     // 33 keys, from k0 to k32, each with the value "a": one more than the limit the answer names.
@@ -156,6 +178,15 @@
     // as rejected, once each.
     EXPECT_THAT(names("cmd/answers"), ElementsAre("d.result", "e.result", "f.result", "g.result"));
     EXPECT_THAT(names("cmd/drop"), ElementsAre("a.yaml", "b.yaml", "c.yaml"));
+    // What stays is still what was dropped, and the file with the further names is whole.
+    EXPECT_TRUE(std::filesystem::is_symlink(dropped("a.yaml")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dropped("b.yaml")));
+    EXPECT_THAT(names("cmd/drop/c.yaml"), ElementsAre("x"));
+    EXPECT_EQ(directoryM.read("secret"), "bad secret\n");
+    // No report came of any of it.
+    EXPECT_THAT(names("rep"), ElementsAre("link", "out", "sub"));
+    EXPECT_THAT(names("rep/sub"), IsEmpty());
+    EXPECT_THAT(names("else"), ElementsAre("kept"));
     host.signal(SIGTERM);
     EXPECT_EQ(host.wait(), 0);
     auto const log = directoryM.read("err");
@@ -196,6 +227,7 @@
     // Dropping a.fetched removes a's result and report, and then the .fetched file itself.
     drop("cmd/drop/a.fetched", "");
     ASSERT_TRUE(eventually([&] { return names("cmd/answers").size() == 1; }));
+    EXPECT_THAT(names("cmd/answers"), ElementsAre("new.result"));
     EXPECT_TRUE(eventually([&] { return names("cmd/drop").empty(); }));
 
     // The first report isn't written.
@@ -203,7 +235,20 @@
     // The second report on "@-" is named b.2.report.
     EXPECT_THAT(names("cmd/answers"), ElementsAre("b.2.report", "b.result", "new.result"));
     drop("cmd/drop/b.fetched", "");
-    EXPECT_TRUE(eventually([&] { return names("cmd/answers").size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return names("cmd/answers").size() == 1; }));
+    EXPECT_THAT(names("cmd/answers"), ElementsAre("new.result"));
+    EXPECT_TRUE(eventually([&] { return names("cmd/drop").empty(); }));
+
+    // c2 only starts like c, so its result and report stay when those of c are fetched.
+    for (auto const* const name : {"c", "c2"}) {
+        EXPECT_THAT(answer(name, "Write: \"@-\""), HasSubstr("Faultless: true")) << name;
+    }
+    EXPECT_THAT(names("cmd/answers"),
+                ElementsAre("c.report", "c.result", "c2.report", "c2.result", "new.result"));
+    drop("cmd/drop/c.fetched", "");
+    ASSERT_TRUE(eventually([&] { return names("cmd/answers").size() == 3; }));
+    EXPECT_THAT(names("cmd/answers"), ElementsAre("c2.report", "c2.result", "new.result"));
+    EXPECT_TRUE(eventually([&] { return names("cmd/drop").empty(); }));
 }
 
 TEST_F(GroupCommands, DontKeepOthersWaitingHoweverManyThereAre) {
@@ -223,9 +268,17 @@
     // group commands are still left. That leaves 41 to 49 in drop.
     ASSERT_TRUE(waitForText("trace", "at gate", 2));
     EXPECT_TRUE(std::filesystem::exists(pathOf("cmd/own.result")));
-    EXPECT_EQ(names("cmd/drop").size(), 9U);
+    EXPECT_THAT(names("cmd/drop"), ElementsAreArray(numbered(41, 49, ".yaml")));
+    EXPECT_THAT(namesEnding("cmd/answers", ".result"),
+                ElementsAreArray(numbered(10, 39, ".result")));
     openGate(1);
     EXPECT_TRUE(waitForFile("cmd/answers/49.result"));
+    // None is passed over, and those that came after 40 did run.
+    EXPECT_THAT(namesEnding("cmd/answers", ".result"),
+                ElementsAreArray(numbered(10, 49, ".result")));
+    for (auto const& file : numbered(41, 49, ".result")) {
+        EXPECT_THAT(directoryM.read("cmd/answers/" + file), HasSubstr("Faultless: true")) << file;
+    }
     EXPECT_THAT(names("cmd/drop"), IsEmpty());
 }
 
